Several bar-menu tests pass without checking what their comments promise. The small-tab-plate check runs only if the small frame happened to replace the old one. The hover update without a play state is followed by no check. Refused cost lines may still leave an icon, and the one-off cost draws can read a text that was not recorded or belongs to an earlier draw. A permit on a plot without appeal is not tried, and texts for an unknown button are not counted. Make these cases really verify their outcome, so that a regression fails the test.

These tests share one fault: an assertion is missing, is conditional, or can be satisfied by something other than the draw it is about. The menu code itself needs no change for this. What needs repair is the logic of the tests, because a test that cannot fail gives false confidence about the behaviour its comment describes.

The clearest case is the end of the background test. It adds a 500 by 100 frame to `GAME_BAR_TABS_PLOT` while frame 1 of that set still exists, and then expects `DrawBackground` to fail only if `FindFrame` returns a frame whose `m_width` is 500. If the set keeps its 1024-wide frame, the condition is false, the expectation is skipped and the test passes without trying a small tab plate. Nothing in the output would say so.

I could turn the condition into an assertion, but that would tie the test to how `AddBlankFrame` treats a frame number that is already in use, and this test is not about that. The same test already replaces the menu plate by calling `DeleteImageSet` first, so I do the same for the tab plate. Then I assert that `FindFrame` returns exactly the frame just added, and the failure is expected unconditionally.

Deleting the set also gives a moment when there is no tab plate at all. The contract in `BarMenu.h` is that a drawing answers false and draws nothing for a missing image set, so I expect a failure there too. To test the "draws nothing" part, I fill `narrow` with 0x444444 beforehand and read three of its pixels after both refusals. Those three pixels held copied source values after the earlier draws, so without the fill a repeated copy could not be told from no copy.

The hover test has a similar gap. It sets `g_pPlayState` to null, calls `UpdateHover` and restores the pointer, with a comment saying that nothing happens. No expectation follows, so short of a crash every outcome passes. The last table row also leaves the cursor at (800, 740) over nothing with a hovered id of 0, so even an expectation at that point would compare 0 with 0.

I therefore press on the disabled button 3025 at (600, 700) before the play state is taken away. From a hovered id of 0 in phase 2, the table row "click on a disabled button" expects exactly one hover call and one refusal for that input. Without the play state I expect the id to stay 0 and both lists to stay empty. After restoring the pointer, a second `UpdateHover` must report 3025 in both lists. That second step matters, because it proves that the press was a live one and that the missing play state was the reason for the silence.

In the cost-line loop, a refused line checks only that `texts` is empty. A version of `DrawCostMoney` that stamped the icon first and then refused the line would pass. With `19 * line + 11`, line 0 would put its icon at y 11 and line 6 at y 125, and both rows lie on a plate 145 pixels high. The plate is cleared before each draw, so I compute `y` and `shift` before the branch and expect a zero pixel at the icon's spot when the line is refused.

The single draws after that loop have two weaknesses. The first call to `Last` comes right after `texts.clear()`, so if `DrawNeedBlueprint` answered true without recording a text, `back()` would run on an empty vector, which is undefined behaviour and not a clean test failure. The later calls could read a text that an earlier draw left behind. I clear the texts and the plate before each of these draws and assert a count of one before reading the text.

The two blueprint draws show the gain. With the present lines, `DrawNeedBlueprint(2, 3, false)` checks "Need 3" and the pixel at (147, 49) for frame 3, while the following met call checks only "Have 3". If the met call left the unmet icon in place, the test would still pass. With the new lines the plate is blank before the met call and the pixel must be `IconColour(2)`, the frame the loop above already expects for a met money cost.

The plain-line check tries only line 6, although its comment speaks of a range of 1 to 5. I run lines 0 to 6, expect true exactly inside the range, and expect one text inside it and none outside. The positive lines are needed as well, because a `DrawLine` that always answered false would satisfy the present check. I leave the rectangle of a plain line alone, since these lines give no value for it. The label with 252 characters is still refused, and the check that nothing was recorded becomes a plain test for an empty `texts`.

The plot-icon table describes the permit spot as (21, 77), or (21, 97) without appeal, and the check chooses between them with a conditional. However, both rows with a permit have an appeal of -7, so (21, 97) is read only when no permit is bought and zero is expected. A permit always drawn at y 77 would pass every row. The new row has appeal 0, a permit and 2 upgrades, and it expects no appeal icon, `IconColour(1)` at (21, 97) and `IconColour(2)` at (65, 100).

For every row I also read the spot that is not in use and expect zero there. In the new row that is (21, 77), and in the rows with an appeal it is (21, 97). This catches a permit that is drawn in both places, which the pixel at the expected spot alone cannot show. The appeal icon at x 33 should not reach x 21, because the test's icons are probably only a few pixels wide.

The last gap is small. `DrawButtonTexts` with the unknown id 3999 is said to fail and draw nothing more, but only the return value is checked. Two texts are recorded at that point, so a count that is still 2 completes the statement.

The expectations rest on what the tests' own comments and the menu header state, so they should hold for the program as it stands. The one that deserves a look is the refusal of the small tab plate, because it may not have been exercised until now. `DrawBackground` is meant to copy an area that reaches to column 1013 and row 133 of the tab plate, and a 500 by 100 frame cannot supply it, so refusing is the only sensible answer. No existing check is dropped or loosened.

@@ -191,12 +191,15 @@
         Fill(plate, 0);
         const bool drawn = menu->DrawCostMoney(line, 500, met, wide);
         EXPECT_EQ(drawn, line >= 1 && line <= 5);
+        const int y = 19 * line + 11;
+        const int shift = wide ? 28 : 0;
         if (!drawn) {
           EXPECT_TRUE(texts.empty());
+          // Lines 0 and 6 would put their icon at y 11 and 125, both still on the plate, so a
+          // refused line that stamped its icon all the same shows here.
+          EXPECT_EQ(Pixel(plate, 147 - shift, y), 0u);
           continue;
         }
-        const int y = 19 * line + 11;
-        const int shift = wide ? 28 : 0;
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(Last().text, std::string("Cost ") + money);
         ExpectRect(Last().rect, RECT{162 - shift, y - 7, 352, y + 9});
@@ -206,28 +209,48 @@
       }
     }
   }
-  texts.clear();
-  Fill(plate, 0);
+  // Every draw below starts without texts and on a blank plate, so neither an earlier text nor an
+  // earlier icon can pass for its own.
+  const auto startClean = [&] {
+    texts.clear();
+    Fill(plate, 0);
+  };
+  startClean();
   ASSERT_TRUE(menu->DrawNeedBlueprint(2, 3, false));
+  ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(Last().text, "Need 3");
   EXPECT_EQ(Pixel(plate, 147, 49), IconColour(3));
+  startClean();
   ASSERT_TRUE(menu->DrawNeedBlueprint(2, 3, true));
+  ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(Last().text, "Have 3");
+  EXPECT_EQ(Pixel(plate, 147, 49), IconColour(2));
+  startClean();
   ASSERT_TRUE(menu->DrawNeedUnique(3, 0));
+  ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(Last().text, "Unique");
   EXPECT_EQ(Pixel(plate, 147, 68), IconColour(0));
   // A label line's text starts at 134, left of the cost lines' 162.
+  startClean();
   ASSERT_TRUE(menu->DrawLabelAndMoney(4, "Rent", 500));
+  ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(Last().text, std::string("Rent ") + money);
   EXPECT_EQ(Last().rect.left, 134);
   // A label that leaves the amount no room in the line's 255 characters is not drawn cut.
-  const size_t drawn = texts.size();
+  startClean();
   EXPECT_FALSE(menu->DrawLabelAndMoney(4, std::string(252, 'L').c_str(), 500));
-  EXPECT_EQ(texts.size(), drawn);
+  EXPECT_TRUE(texts.empty());
   ASSERT_TRUE(menu->DrawLineTall(1, "long", 40));
+  ASSERT_EQ(texts.size(), 1u);
   ExpectRect(Last().rect, RECT{134, 23, 392, 120});
-  // Plain lines are also limited to 1..5.
-  EXPECT_FALSE(menu->DrawLine(6, "x", false));
+  // Plain lines are also limited to 1..5, and a refused one records no text.
+  for (int line = 0; line <= 6; ++line) {
+    SCOPED_TRACE(testing::Message() << "plain line " << line);
+    startClean();
+    const bool inRange = line >= 1 && line <= 5;
+    EXPECT_EQ(menu->DrawLine(line, "x", false), inRange);
+    EXPECT_EQ(texts.size(), inRange ? 1u : 0u);
+  }
 }
 
 TEST_F(BarMenuTest, SharedQueriesFollowTheirTables) {
@@ -315,6 +338,8 @@
       {"appeal 0", 0, false, 0, 0, 0, 0},
       {"appeal 12", 12, false, 0, IconColour(2), 0, 0},
       {"permit", -7, true, 2, IconColour(1), IconColour(1), IconColour(2)},
+      // Without an appeal icon the permit takes the lower spot.
+      {"permit without appeal", 0, true, 2, 0, IconColour(1), IconColour(2)},
       {"permit with 4 upgrades", -7, true, 4, IconColour(1), 0, IconColour(4)},
   };
   for (const auto& r : rows) {
@@ -328,6 +353,8 @@
     ASSERT_TRUE(menu->DrawPlotIconsOf(plot));
     EXPECT_EQ(Pixel(plate, 33, 97), r.appealPixel);
     EXPECT_EQ(Pixel(plate, 21, r.appeal != 0 ? 77 : 97), r.permitPixel);
+    // The permit's other spot stays empty, so the icon is not drawn in both.
+    EXPECT_EQ(Pixel(plate, 21, r.appeal != 0 ? 97 : 77), 0u);
     EXPECT_EQ(Pixel(plate, 65, 100), r.upgradePixel);
   }
 }
@@ -415,10 +442,23 @@
   }
   g_bLButtonWentDown = 0;
   g_nPlayStateValue = 2;
-  // With no play state there is no GUI, and UpdateHover must return without effect.
+  // The last row left nothing hovered, so a press on the disabled 3025 is due a hover call and a
+  // refusal. With no play state there is no GUI, and UpdateHover must return without either.
+  menu->hovers.clear();
+  menu->refusals.clear();
+  PressAt(600, 700);
   g_pPlayState = nullptr;
   menu->UpdateHover();  // without the GUI nothing happens
   g_pPlayState = state;
+  EXPECT_EQ(menu->GetHoveredId(), 0);
+  EXPECT_TRUE(menu->hovers.empty());
+  EXPECT_TRUE(menu->refusals.empty());
+  // With the play state back the same press is taken: only the missing GUI held it off.
+  menu->UpdateHover();
+  EXPECT_EQ(menu->GetHoveredId(), 3025);
+  EXPECT_EQ(menu->hovers, std::vector<int>{3025});
+  EXPECT_EQ(menu->refusals, std::vector<int>{3025});
+  g_bLButtonWentDown = 0;
 }
 
 // A button the menu added enabled and the tutorial greyed since is held back: neither described nor
@@ -523,11 +563,20 @@
     EXPECT_EQ(Pixel(narrow, 100, 30), at(11 + 100 * 3, 13 + 60));
   }
 
-  // A tab plate too small for the area draws nothing.
-  sets.AddBlankFrame(500, 100, "GAME_BAR_TABS_PLOT", 1, false);
-  // Checked only if the new 500-wide frame replaced frame 1. A tab plate that wide cannot supply
-  // source columns up to 1012.
-  if (sets.FindFrame("GAME_BAR_TABS_PLOT", 1)->m_width == 500) { EXPECT_FALSE(menu->DrawBackground()); }
+  // A missing tab plate draws nothing. The fill replaces what the draws above copied, so another
+  // copy would show.
+  Fill(narrow, 0x444444);
+  sets.DeleteImageSet("GAME_BAR_TABS_PLOT");
+  EXPECT_FALSE(menu->DrawBackground());
+  // Nor does a tab plate too small for the area: one 500 wide cannot supply source columns up to
+  // 1012. The old set is gone, so the small frame is the one a draw finds.
+  CZekFrameImage* tooSmall = sets.AddBlankFrame(500, 100, "GAME_BAR_TABS_PLOT", 1, false);
+  ASSERT_NE(tooSmall, nullptr);
+  ASSERT_EQ(sets.FindFrame("GAME_BAR_TABS_PLOT", 1), tooSmall);
+  EXPECT_FALSE(menu->DrawBackground());
+  EXPECT_EQ(Pixel(narrow, 0, 0), 0x444444u);
+  EXPECT_EQ(Pixel(narrow, 100, 30), 0x444444u);
+  EXPECT_EQ(Pixel(narrow, 333, 59), 0x444444u);
 }
 
 TEST_F(BarMenuTest, ButtonTextsFollowTheButtonOnAPlateWithAnOffCentreHotSpot) {
@@ -551,6 +600,7 @@
   EXPECT_EQ(texts[1].style.size, 550);
   // An id with no control fails and draws nothing more.
   EXPECT_FALSE(menu->DrawButtonTexts(3999, "up", "down"));
+  EXPECT_EQ(texts.size(), 2u);
 }
 
 TEST_F(BarMenuTest, OpeningAPendingMenuShowsItsPlatesAndIcon) {
